The tests for unusable server settings repeat the same facts in several places. The opening of the alert text is written out twice with different line breaks, the transcription command line twice, the text of an instruction three times, and result file paths are put together in more than one way. If a wording or a format changes, it has to be found and corrected in each copy, and the long rows hide what each case is about. State each of these facts once, and make the rows short enough to compare. The cases, expected values and waits must stay as they are.

These tests check what happens when the server settings can be neither read nor written. The checks themselves look sound to me. The trouble is that the data they rest on is copied from place to place, so a reader has to compare long literals to learn whether two of them are meant to be equal. I want to remove the copies without touching what is checked.

The alert text is the clearest example. `alerte_ligne_de_commande` holds three paragraphs, and the row for an instruction file given alone spells out the first two again, wrapped at different points. Only the last paragraph differs: one says that the command line parameters were ignored, the other that the launch file was not executed. Today that difference only emerges after reading both literals to the end.

I therefore keep the two shared paragraphs in one constant, `debut_alerte`, and let each row append its own last sentence. The constant ends with the blank line that separates the paragraphs, so the concatenation gives exactly the string compared today. The comparison with standard error stays an exact equality. I could have loosened it to a substring check on the last sentence, but that would no longer notice extra output or a change in the opening paragraphs.

The command line that asks for a transcription is also written twice: once as the default argument of `ouvre_l_interface_complete` and once in the first row of the first table. Both are the five arguments `-s`, `U8`, `10`, `P0100` and `400638133393`. I name this list `transcription` and use it in both places. The default argument remains, so the second test can still open the interface without naming a command line, and the comment that says "-s" is the default remains true.

Much of the length of the rows comes from wrapping every argument in its own `QStringLiteral`. A small function, `mots`, takes the command line as one text and splits it at spaces. For `-f 9 U8 10 P0300* AB`, the present row lists six separate literals over two lines, and `mots` returns the same six strings in the same order. The asterisk needs no care, because the process is started with a list of arguments and no shell expands it.

Splitting at spaces has one obvious limit: an argument that contains a space would be cut in two. None of the fixed arguments I convert has one. The path of the instruction file is different, since it depends on the temporary folder, so the rows that pass `instruction` keep building their list explicitly. I prefer that to adding quoting rules to `mots`, which would amount to a small parser inside a test.

The text of an instruction appears three times: twice with the number 13 and once with the number 7. Everything else in it is identical, including the two bytes `\xC2\xA7` at the start. `demande` builds this text from the number. With 7 it yields the same header line, then `7`, `P0300*` and `AB` on their own lines, and no newline at the end, which matches the present literal byte for byte.

I keep `demande` working on a `QByteArray` rather than a `QString`. The present literals are already bytes, and `ecrit` takes bytes, so going through a `QString` would add a conversion and a choice of encoding for nothing. `QByteArray::number` writes the number in plain decimal digits, which is what the literals contain.

Both tests also write the instruction numbered 13 to `demande.txt` in the temporary folder and keep its path. `ecrit_demande_13` does both and returns the path. It has to be a member of the fixture because it needs `racine`. I call it at the same points as the present code does: at the start of the first test, and after the interface has opened in the second. The order of events in each test is therefore unchanged.

Result files are named in several ways at the moment. The first test appends `/Result_7.txt` and `/Result_13.txt` to `resultats()`, while the second stores a bare file name in its table and joins it to the folder inside the loop. `fichier_resultat` gives the full path for a number, and the table of the second test can then hold that path directly. For the number 9, both forms give `Result_9.txt` in the folder returned by `resultats()`.

A row that expects no result file needs some attention. Today its `resultat` is empty, the loop still computes a path that is just the folder followed by a slash, and the `isEmpty()` tests on the table field keep that path from being used. With the full path in the table, the field stays empty for those rows and the local variable is no longer needed. The same `isEmpty()` tests still decide whether a file is removed beforehand and read afterwards. I considered storing a number with a special value for none, but an empty path already expresses this and leaves the conditions alone.

The last repetition is the Return key sent through `xdotool` to answer an alert, once when the interface opens and once when it quits. I give it a name, `repond_a_l_alerte`, and move the remark about the keyboard focus to it. The waits around the two calls differ: the first waits until one window is left, the second waits for the process to finish. I leave them where they are, because a helper that covered both would need parameters that hide what each test is waiting for.

I do not merge the two `cas` structures or the two loops. The first table describes an interface that stays open and reports on standard error when it ends, while the second describes command lines that run to completion with or without a display. Their fields overlap only partly, and a common structure would leave columns without meaning in one table or the other. The row for `-a`, which expects status 0 and an empty standard error, and the row for `-x`, which expects status 1 and a fragment of a message, are already short, so they stay as written.

No new case is needed, since the tests are themselves the subject here. What matters is that each row keeps its meaning: status 1 and the full alert for the two ignored requests, `*AB*` on standard output for `-s`, and `*AB*` in result files 9 and 13 for `-f` and `-p`. The new helpers depend only on Qt types and fixture members that the tests already use, so no new header is required. The constant `transcription` is defined after `mots` in the same source file, so it is initialised before any test body runs.

@@ -15,40 +15,64 @@
 
 namespace {
 
+// The arguments of a command line given as one text, with a single space between them.
+QStringList mots(const char* ligne) {
+    return QString::fromLatin1(ligne).split(u' ');
+}
+
+// The text of the instruction of that number, whose result is "*AB*".
+QByteArray demande(int numero) {
+    return "\xC2\xA7Veldarix\n" + QByteArray::number(numero) + "\nP0300*\nAB";
+}
+
+// A command line that asks for a transcription to standard output.
+const QStringList transcription = mots("-s U8 10 P0100 400638133393");
+
 class reglages_inutilisables : public processus_sur_affichage {
   protected:
     qsizetype fenetres_visibles() const {
         return processus_sur_affichage::fenetres_visibles(QStringLiteral("^Veldarix$")).size();
     }
 
+    // The path of the result file of that number.
+    QString fichier_resultat(int numero) const {
+        return resultats() + QStringLiteral("/Result_%1.txt").arg(numero);
+    }
+
+    // Writes the instruction 13 outside the server's folder, for a command line to name; returns its path.
+    QString ecrit_demande_13() const {
+        const QString chemin = racine.filePath(QStringLiteral("demande.txt"));
+        ecrit(chemin, demande(13));
+        return chemin;
+    }
+
+    // Return answers the "OK" of the alert, which has the keyboard.
+    void repond_a_l_alerte() const { xdotool({QStringLiteral("key"), QStringLiteral("Return")}); }
+
     // Makes the settings unusable and starts a command line on the display ("-s" by default), which opens
     // the full interface with its alert; answers the alert.
-    void ouvre_l_interface_complete(QProcess& programme,
-                                    const QStringList& ligne = {QStringLiteral("-s"), QStringLiteral("U8"),
-                                                                QStringLiteral("10"), QStringLiteral("P0100"),
-                                                                QStringLiteral("400638133393")}) {
+    void ouvre_l_interface_complete(QProcess& programme, const QStringList& ligne = transcription) {
         if (!QFileInfo(preferences()).isFile()) {
             ecrit(preferences(), "un fichier à la place du dossier");
         }
         demarre_sur_affichage(programme, QStringLiteral(VELDARIX_EXECUTABLE), ligne);
         ASSERT_TRUE(programme.waitForStarted(5000));
-        // The main window and, above it, the alert, which has the keyboard: Return answers its "OK".
+        // The main window and, above it, the alert.
         ASSERT_TRUE(attend(
             [&] { return fenetres_visibles() == 2 || programme.state() == QProcess::NotRunning; }, 30000));
         ASSERT_EQ(programme.state(), QProcess::Running) << programme.readAllStandardError().toStdString();
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        repond_a_l_alerte();
         ASSERT_TRUE(attend([&] { return fenetres_visibles() == 1; }, 30000));
     }
 };
 
-const QString alerte_ligne_de_commande = QStringLiteral(
+// How the alert begins, on standard error too; what became of the command line comes after.
+const QString debut_alerte = QStringLiteral(
     "Veldarix\u00A0: Veldarix n'a pas pu importer au lancement les paramètres de sa fonction serveur.\n\n"
-    "Des paramètres par défaut ont été appliqués à la fonction serveur pour la session courante.\n\n"
-    "Les paramètres de la ligne de commande ont été ignorés.\n");
+    "Des paramètres par défaut ont été appliqués à la fonction serveur pour la session courante.\n\n");
 
 TEST_F(reglages_inutilisables, la_ligne_de_commande_ouvre_l_interface_complete_qui_le_dit) {
-    const QString instruction = racine.filePath(QStringLiteral("demande.txt"));
-    ecrit(instruction, "\xC2\xA7Veldarix\n13\nP0300*\nAB");
+    const QString instruction = ecrit_demande_13();
     struct cas {
         const char* quoi;
         QStringList ligne;
@@ -57,17 +81,13 @@
     };
     const cas table[] = {
         {"a transcription to standard output",
-         {QStringLiteral("-s"), QStringLiteral("U8"), QStringLiteral("10"), QStringLiteral("P0100"),
-          QStringLiteral("400638133393")},
+         transcription,
          1,
-         alerte_ligne_de_commande},
+         debut_alerte + QStringLiteral("Les paramètres de la ligne de commande ont été ignorés.\n")},
         {"an instruction file given alone",
          {instruction},
          1,
-         QStringLiteral(
-             "Veldarix\u00A0: Veldarix n'a pas pu importer au lancement les paramètres de sa "
-             "fonction serveur.\n\nDes paramètres par défaut ont été appliqués à la fonction "
-             "serveur pour la session courante.\n\nLe fichier en lancement n'a pas été exécuté.\n")},
+         debut_alerte + QStringLiteral("Le fichier en lancement n'a pas été exécuté.\n")},
         {"an option that only chooses how the program runs", {QStringLiteral("-a")}, 0, {}},
     };
     for (const cas& c : table) {
@@ -75,9 +95,9 @@
         QProcess programme;
         ASSERT_NO_FATAL_FAILURE(ouvre_l_interface_complete(programme, c.ligne));
 
-        const QString resultat = resultats() + QStringLiteral("/Result_7.txt");
+        const QString resultat = fichier_resultat(7);
         QFile::remove(resultat);
-        ecrit(instructions() + QStringLiteral("/_client.txt"), "\xC2\xA7Veldarix\n7\nP0300*\nAB");
+        ecrit(instructions() + QStringLiteral("/_client.txt"), demande(7));
         ASSERT_TRUE(QFile::rename(instructions() + QStringLiteral("/_client.txt"),
                                   instructions() + QStringLiteral("/client.txt")));
         ASSERT_TRUE(attend([&] { return QFileInfo::exists(resultat); }, 30000));
@@ -90,44 +110,32 @@
         EXPECT_EQ(programme.exitCode(), c.code);
         EXPECT_EQ(programme.readAllStandardOutput(), QByteArray()) << "the command line was ignored";
         EXPECT_EQ(programme.readAllStandardError().toStdString(), c.erreur.toStdString());
-        EXPECT_FALSE(QFileInfo::exists(resultats() + QStringLiteral("/Result_13.txt")));
+        EXPECT_FALSE(QFileInfo::exists(fichier_resultat(13)));
     }
 }
 
 TEST_F(reglages_inutilisables, avec_la_session_tenue_la_ligne_de_commande_est_executee) {
     QProcess interface;
     ASSERT_NO_FATAL_FAILURE(ouvre_l_interface_complete(interface));
-    const QString instruction = racine.filePath(QStringLiteral("demande.txt"));
-    ecrit(instruction, "\xC2\xA7Veldarix\n13\nP0300*\nAB");
+    const QString instruction = ecrit_demande_13();
     struct cas {
         QStringList ligne;
         QByteArray sortie;
-        QString resultat; // the result file written, if any
+        QString resultat; // the path of the result file written, if any
         int code;
         QString dit; // what standard error says, among other things
     };
     const cas table[] = {
-        {{QStringLiteral("-s"), QStringLiteral("U8"), QStringLiteral("10"), QStringLiteral("P0300*"),
-          QStringLiteral("AB")},
-         "*AB*",
-         {},
-         0,
-         {}},
-        {{QStringLiteral("-f"), QStringLiteral("9"), QStringLiteral("U8"), QStringLiteral("10"),
-          QStringLiteral("P0300*"), QStringLiteral("AB")},
-         {},
-         QStringLiteral("Result_9.txt"),
-         0,
-         {}},
-        {{QStringLiteral("-p"), instruction}, {}, QStringLiteral("Result_13.txt"), 0, {}},
+        {mots("-s U8 10 P0300* AB"), "*AB*", {}, 0, {}},
+        {mots("-f 9 U8 10 P0300* AB"), {}, fichier_resultat(9), 0, {}},
+        {{QStringLiteral("-p"), instruction}, {}, fichier_resultat(13), 0, {}},
         {{QStringLiteral("-x")}, {}, {}, 1, QStringLiteral("mais n'a pas pu être interprété")},
     };
     for (const cas& c : table) {
         for (const bool avec_affichage : {true, false}) {
             SCOPED_TRACE(c.ligne.join(u' ').toStdString() + (avec_affichage ? " (affichage)" : ""));
-            const QString resultat = resultats() + u'/' + c.resultat;
             if (!c.resultat.isEmpty()) {
-                QFile::remove(resultat);
+                QFile::remove(c.resultat);
             }
             const issue_processus issue =
                 avec_affichage ? lance_sur_affichage(QStringLiteral(VELDARIX_EXECUTABLE), c.ligne)
@@ -140,7 +148,7 @@
                 EXPECT_THAT(issue.erreurs.toStdString(), ::testing::HasSubstr(c.dit.toStdString()));
             }
             if (!c.resultat.isEmpty()) {
-                EXPECT_EQ(lit(resultat), QByteArray("*AB*"));
+                EXPECT_EQ(lit(c.resultat), QByteArray("*AB*"));
             }
         }
     }
@@ -150,7 +158,7 @@
     EXPECT_EQ(lance({QStringLiteral("-q")}).code, 0);
     ASSERT_TRUE(attend([&] { return interface.waitForFinished(20) || fenetres_visibles() == 2; }, 30000));
     if (interface.state() != QProcess::NotRunning) {
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        repond_a_l_alerte();
         // Once it has ended, waitForFinished() answers false.
         ASSERT_TRUE(interface.waitForFinished(20000));
     }
